The full help listing can scatter one category's commands when that category's name is the beginning of another's, because commands of the longer-named category land among them. Keep the commands of each category together, in name order, so the listing stays readable whatever categories are registered.

CRPCTable::help sorts on a single string, the category with the command name appended, and later cuts the category off again by its length. The comment says this makes the sort compare the category first, but that only holds when no category is a prefix of another. Once one is, the characters of a command name in the shorter category are compared with the remaining characters of the longer category, and the two groups can interleave.

Take a category "test" with commands "echo" and "zero", and a category "tests" with a command "abc". The present keys are "testecho", "testsabc" and "testzero", and they sort in exactly that order, so the "tests" command sits between the two "test" commands. The listing code further down probably writes a heading whenever the category changes, in which case the "test" heading would appear twice. Comparing the category as a separate value gives "echo", "zero", then "abc".

I could put a separator character between category and name, but that relies on the separator sorting below every character a category may contain, and the name would still have to be cut out of the key. It is simpler to store the plain name beside the record. mapCommands is a std::map keyed by name, so the loop already yields names in ascending order, and a stable sort on category alone keeps that order inside each group. The comparator may dereference the record safely because null records are skipped before the sort. strMethod then becomes the stored name itself, with no substr.

When no category is a prefix of another, the first difference between two keys from different categories falls inside the category names, so the order is the same as today. A lookup of one command still compares strMethod with the same registered name. A test should register the three commands above in a table, request the full listing, and check that "echo" and "zero" are adjacent and that "abc" follows them. It should also ask for "abc" by name, to pin down that the name is still matched correctly.

@@ -171,12 +171,17 @@
     std::set<rpcfn_type> setDone;
     std::vector<std::pair<std::string, const CRPCCommand*>> vCommands;
     for (const auto& entry : mapCommands) {
-        // The key is the category followed by the registered name, such as "controlhelp", so that
-        // sorting compares the category first. The loop below cuts the category off again by its
-        // length. Null records, which appendCommand does not reject, are skipped.
-        if (entry.second) vCommands.push_back(std::make_pair(entry.second->category + entry.first, entry.second));
-    }
-    std::sort(vCommands.begin(), vCommands.end());
+        // The map yields the names in ascending order. Null records, which appendCommand does not
+        // reject, are skipped.
+        if (entry.second) vCommands.push_back(std::make_pair(entry.first, entry.second));
+    }
+    // Categories are compared whole, so the commands of one stay together even when its name begins
+    // the name of another. The sort is stable, which keeps the names in order within a category.
+    std::stable_sort(vCommands.begin(), vCommands.end(),
+                     [](const std::pair<std::string, const CRPCCommand*>& a,
+                        const std::pair<std::string, const CRPCCommand*>& b) {
+                         return a.second->category < b.second->category;
+                     });
 
     JSONRPCRequest jreq = helpreq;
     jreq.fHelpRequested = true;
@@ -185,7 +190,7 @@
 
     for (const auto& command : vCommands) {
         const CRPCCommand* pcmd = command.second;
-        const std::string strMethod = command.first.substr(pcmd->category.size());
+        const std::string& strMethod = command.first;
         // Without a command name, everything but the hidden category passes. With a name, only the
         // exact match passes, and a hidden command can be found that way.
         if ((strCommand != "" || pcmd->category == "hidden") && strMethod != strCommand) continue;
